The tests that take bytes from a host line claim more about arrival times than they check. The comment on the receiving helper says each byte comes at least a character time after the one before, yet the check accepts a gap of one microsecond, so stamps far faster than the wire would pass. Please make the helper hold arrival times to the pace of the speed and format in force, 9600 8N1 unless a test says otherwise. Also add a pseudo-terminal case showing that a burst's arrival times follow a change of speed and of stop bits.

The helper `receiveFromLine` takes bytes from a line one at a time and compares each arrival time with the one before. Its comment promises a gap of at least one character time, but the expectation is `arrival >= previous + 1`. That only proves that the times increase. A line that stamped its bytes one microsecond apart, whatever speed it was set to, would satisfy the helper in full.

The cause is that the helper has no idea which wire it is reading from. It receives the line, a count and a timeout, and `pc::Line` has no accessor for the settings it was given. The settings therefore have to come from the test, which is the party that pushed them. `pc::LineSettings` already does the arithmetic: `characterTime()` gives one character rounded up to a whole microsecond, and `charactersTime(n)` gives `n` characters rounded up once.

I add the wire as a trailing parameter that defaults to `pc::LineSettings{}`, which is 9600 baud, 8 data bits, no parity and 1 stop bit. That matches a line that nobody has configured, because the stamping code assumes 9600 8N1 until it is told otherwise. A call that leaves the parameter out still compiles and now gets a real pace check. A test that sets a faster wire and forgets to say so fails loudly, which I prefer to a default that lets anything through.

The check cannot demand the full `characterTime()` between neighbours. Stamps are whole microseconds counted from the start of a burst, so at 115200 baud with 10 bits per character, where a character lasts about 86.8 microseconds, two neighbours may be 86 or 87 apart, while `characterTime()` is 87. I therefore require `characterTime() - 1`. At 9600 8N1 the character time rounds up to 1042, so the smallest accepted gap becomes 1041.

Take two bytes stamped 1001 and 1002 on an unconfigured line. The present expectation compares 1002 with 1001 + 1 and passes. The new one compares 1002 with 1001 + 1041, which is 2042, and fails as it should. A second byte stamped 2043 passes under both.

A minimum gap is still only half of the statement. If a line kept stamping at 9600 after being set to 115200, each gap would be far above 86 and the helper would be content. Catching that needs the length of a whole burst, so the helper can also hand back the arrival times it saw through an optional pointer. I considered putting an upper limit on every gap inside the helper, but it serves any sequence of bytes, including ones with pauses between them, and such a limit would be wrong there. The upper side belongs in a test that knows it sent one burst.

That test opens the pty, then sets 9600 8N1, 115200 8N1 and 115200 with 2 stop bits in turn on the same line. After each setting it writes 64 equal bytes to the master and compares the span from first to last arrival with `charactersTime(63)`. The expected spans are 65625, 5469 and 6016 microseconds. The tolerance is one character, at most 96 microseconds for the two fast cases, whose spans differ by 547, so a stamp that ignored the second stop bit would be noticed. I keep to 8 data bits because a pty may not accept other formats, and the test is about time, not about termios.

The kernel may pass the 64 bytes on in more than one piece. That should not disturb the span: bytes read while the line still counts as busy are stamped right behind the byte before, and the helper moves machine time on by just one microsecond per call. Rounding at the seam between two reads can add a microsecond or so, which the tolerance absorbs. Later bursts begin behind the stamps of earlier ones, but the span is measured inside each burst, so this does not matter either.

Two TCP tests also need to name their wire. The raw stream test works with the settings in `fast`, which are probably quicker than the default, so the default pace would reject correct stamps there; it now passes `fast`. The COM-PORT test passes `s`, the settings it pushes to its line, so its seven bytes are measured against the wire that test asked for. I rely on both kinds of TCP line recording their settings on every `configure()`, which is what the shared line class asks of its subclasses. The bytes expected in both tests stay as they are.

What the tests should pin down is then clear: neighbouring bytes are never closer than the wire allows, and a burst lasts as long as the speed and stop bits in force say it does. The overview at the top of the file gains a mention of arrival times in its first item, since the pty section now covers them explicitly.

@@ -1,7 +1,8 @@
 // The host lines against real descriptors: a pseudo-terminal pair for the host serial line, a
 // loopback server for the TCP line, and socat bridging a pseudo-terminal to TCP.
 //
-//   1. Serial line on a pty: bytes both ways, raw settings, restore, exclusivity, refusals, loss.
+//   1. Serial line on a pty: bytes both ways, raw settings, arrival times, restore, exclusivity,
+//      refusals, loss.
 //   2. TCP line: raw stream, the COM-PORT option, a closed connection.
 //   3. socat: pty to TCP.
 //   4. The bound on what a line holds from a peer that floods it.
@@ -72,9 +73,14 @@
 }
 
 // Takes `count` bytes from the line, waiting on its descriptor, or what came within `timeoutMs`.
-// The arrival times follow the wire: each byte at least a character time after the one before.
-Bytes receiveFromLine(pc::Line& line, std::size_t count, int timeoutMs) {
+// The arrival times follow `wire`, the settings the line was last given (9600 8N1 before any): each
+// byte at least a character time after the one before. `times`, when given, gets them all.
+Bytes receiveFromLine(pc::Line& line, std::size_t count, int timeoutMs,
+                      const pc::LineSettings& wire = pc::LineSettings{},
+                      std::vector<pc::Micros>* times = nullptr) {
     Bytes got;
+    // characterTime() is rounded up; two stamps of a burst may lie a microsecond closer.
+    const pc::Micros pace = wire.characterTime() - 1;
     pc::Micros now = 1000, previous = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
@@ -82,9 +88,11 @@
         pc::Micros arrival;
         if (line.receive(++now, byte, arrival)) {
             if (!got.empty()) {
-                EXPECT_GE(arrival, previous + 1) << "byte " << got.size();
+                EXPECT_GE(arrival, previous + pace) << "byte " << got.size();
             }
             previous = arrival;
+            if (times)
+                times->push_back(arrival);
             got.push_back(byte);
             continue;
         }
@@ -200,6 +208,31 @@
     EXPECT_EQ(readFd(pty.master, 1, 1000), Bytes{0x06});
     t = pty.slaveSettings();
     EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+}
+
+// A pty passes a burst on at once; its bytes are still stamped back to back at the pace of the
+// speed and format in force, also after a change of either.
+TEST_F(HostSerialLineTest, ArrivalTimesOfABurstFollowSpeedAndStopBits) {
+    auto line = open();
+    ASSERT_TRUE(line);
+    const pc::LineSettings slow;
+    pc::LineSettings fast;
+    fast.baud = 115200;
+    pc::LineSettings twoStops = fast;
+    twoStops.stopBits = 2;
+    const Bytes burst(64, 0x55);
+    for (const pc::LineSettings& wire : {slow, fast, twoStops}) {
+        SCOPED_TRACE(std::to_string(wire.baud) + " baud, stop bits: " + std::to_string(wire.stopBits));
+        line->configure(wire, 10);
+        writeFd(pty.master, burst);
+        std::vector<pc::Micros> times;
+        EXPECT_EQ(receiveFromLine(*line, burst.size(), 2000, wire, &times), burst);
+        ASSERT_EQ(times.size(), burst.size());
+        // Within a character: the burst may have been read in pieces, each rounded on its own.
+        const pc::Micros span = times.back() - times.front();
+        EXPECT_NEAR(double(span), double(wire.charactersTime(burst.size() - 1)),
+                    double(wire.characterTime()));
+    }
 }
 
 TEST_F(HostSerialLineTest, SettingsFoundAreRestoredWhenTheLineIsDestroyed) {
@@ -571,7 +604,7 @@
     transmitAll(*line, bytes);
     EXPECT_EQ(readFd(peer, bytes.size() + 1, 500), bytes);
     writeFd(peer, bytes);
-    EXPECT_EQ(receiveFromLine(*line, bytes.size(), 2000), bytes);
+    EXPECT_EQ(receiveFromLine(*line, bytes.size(), 2000, fast), bytes);
 
     testing::internal::CaptureStderr();
     server.closeConnection();
@@ -659,7 +692,7 @@
     // option offer, all around data.
     writeFd(peer, {0x42, IAC, IAC,  IAC, 241,  0x43, IAC,  SB,  COMPORT, 101, 0,   0,    IAC, IAC,  0x01,
                    IAC,  SE,  0x44, IAC, WILL, 3,    0x45, IAC, WONT,    0,   IAC, DONT, 7,   0x0D, 0x00});
-    EXPECT_EQ(receiveFromLine(*line, 7, 1000), (Bytes{0x42, 0xFF, 0x43, 0x44, 0x45, 0x0D, 0x00}));
+    EXPECT_EQ(receiveFromLine(*line, 7, 1000, s), (Bytes{0x42, 0xFF, 0x43, 0x44, 0x45, 0x0D, 0x00}));
     EXPECT_EQ(readFd(peer, 100, 200), (Bytes{IAC, DO, 3}));  // suppress-go-ahead is welcome
 }
 
